When a command takes a positional argument, that argument cannot be the word `help`. The command line is treated as a help request, so the command's help is printed and the command never runs. If another argument comes before `help`, that argument is reported as an unrecognized subcommand. A script that passes arbitrary text can hit either case. Words after a command that takes positional arguments should reach it as arguments. Typing `help` after such a command will therefore no longer show its help. `help` before the command word, and `help` after commands without positional arguments, must keep working as today.

`help_topics` runs before the parser and decides whether the command line is a help request. It walks the words, skips global options with their values, and stops at the first other option. Among the remaining words, any `help` sets `asked`, and every other word goes into `words`. If `asked` is set at the end, `print_help` answers and `app.parse` is never reached.

The cause is that this loop treats every leading word as a command word. It has no view of the command tree, so it cannot tell where the command words end and a command's own arguments begin. The option declarations do allow positional arguments, so a plain word after a command can just as well be a value.

Take a group `note` with a subcommand `add` that has one positional argument, and the line `note add help`. Under the present lines `words` becomes `note`, `add` and `asked` becomes true, so the help of `add` is printed and the text "help" is never stored. With `note add draft help`, `words` is `note`, `add`, `draft`. `print_help` then finds nothing called `draft` under `add` and drafts "unrecognized subcommand 'draft'", although `draft` is a perfectly good argument. The first case is the worse one, because a script is likely to take the printed help for a successful run.

The fix is to let `help_topics` follow the tree as it collects words. It gets the top-level `CLI::App` and keeps a `current` pointer, which moves down one level for each command word. Once `current` is a command with a positional argument and no `help` has been seen, the loop stops. `asked` is still false at that point, so the function returns `std::nullopt` and the parser gets the whole line. For `note add help`, the loop stops at `add` and the parser binds "help" to the argument. For `note add draft help`, it also stops at `add`, and the parser judges the surplus word itself, most likely as an unexpected argument.

The check on `asked` matters. In `help note add` and `note help add` the request is already clear when `add` is reached, so the loop must go on and collect the full path. Without that condition the walk would still return the right words in these two cases, but `help note add extra` would lose `extra` and print help instead of refusing the unknown word as it does now.

I considered ending the command words at every command that has no subcommands. That is simpler to state, but it would turn a trailing `help` after a command without arguments into a parser error, where today it shows that command's help. Such a command has no value that `help` could stand for, so nothing is gained by taking the shortcut away. Asking whether the command has a positional argument limits the change to the ambiguous case. CLI11 answers that directly through `get_positional()` on each option, so no second list of commands has to be kept in step with the declarations.

One visible cost remains: `note add help` no longer shows help, because the word now belongs to the command. If the argument only accepts a fixed set of values, the user gets an error about the value instead. I accept that, since `help note add` still works and the parser's own help request is still caught around `app.parse`. Guessing from the accepted values would make the meaning of a word depend on each command's syntax.

A misspelt command needs care too. For `nte add help`, the lookup of `nte` gives `nullptr`, and `current` then stays null for the rest of the line. The loop keeps collecting, `asked` becomes true, and `print_help` still refuses `nte` as an unrecognized subcommand. Global options between the words are skipped before any of this, so `note add --json help` ends the same way as `note add help`.

Looking up a command by name is exactly what `print_help` already does in its inner loop. I move that into a small helper, `find_command`, so both functions resolve words the same way. The old loop kept the last match and the helper returns the first. That makes no difference as long as sibling commands have distinct names, which CLI11 should enforce when they are added. The comment above `help_topics` also has to mention the new way command words can end.

A test can pass its own groups to `parse_command_line`, which suits this well. It should declare one command with a positional argument and one without. It should check that `help` arrives as the value of the first, that `help` before either command word still prints help, and that a trailing `help` after the second still does. A misspelt command followed by `help` should still end in the usage error with status 2.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -114,12 +115,29 @@
   return top.get_formatter()->make_help(&target, path, CLI::AppFormatMode::Normal);
 }
 
+// The command called `name` directly under `parent`, or nullptr when there is
+// none.
+const CLI::App* find_command(const CLI::App& parent, std::string_view name) {
+  for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// Whether plain words after `command` can be values of its own.
+bool takes_positionals(const CLI::App& command) {
+  const auto options = command.get_options();
+  return std::ranges::any_of(options, [](const CLI::Option* option) { return option->get_positional(); });
+}
+
 // The command words around a `help` word (`help experiment create`,
 // `experiment help create`), when `help` stands among the leading command
-// words; global options and their values are skipped, and the first other
-// option ends the command words.
-std::optional<std::vector<std::string>> help_topics(std::span<const DeclaredOption> globals, int argc,
-                                                    char** argv) {
+// words; global options and their values are skipped. The first other option
+// ends the command words, and so does a command with positional arguments
+// unless `help` came before it: the words after it are its arguments, even
+// one that reads `help`.
+std::optional<std::vector<std::string>> help_topics(const CLI::App& app, std::span<const DeclaredOption> globals,
+                                                    int argc, char** argv) {
   // Whether `word` is a global option, and how many words it takes up.
   const auto global_width = [globals](std::string_view word) -> int {
     for (const auto& [name, takes_value] : globals) {
@@ -130,6 +148,8 @@
   };
   std::vector<std::string> words;
   bool asked = false;
+  // The command the words so far lead to; nullptr once one of them is unknown.
+  const CLI::App* current = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (const int width = global_width(word); width > 0) {
@@ -139,9 +159,11 @@
     if (word.starts_with("-")) break;
     if (word == "help") {
       asked = true;
-    } else {
-      words.emplace_back(word);
+      continue;
     }
+    words.emplace_back(word);
+    if (current != nullptr) current = find_command(*current, word);
+    if (!asked && current != nullptr && takes_positionals(*current)) break;
   }
   if (!asked) return std::nullopt;
   return words;
@@ -152,10 +174,7 @@
   const CLI::App* target = &app;
   std::string path = app.get_name();
   for (const std::string& name : topics) {
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->get_name() == name) next = sub;
-    }
+    const CLI::App* next = find_command(*target, name);
     if (next == nullptr) return usage_error("unrecognized subcommand '" + name + "'", usage);
     target = next;
     path += " " + name;
@@ -285,7 +304,7 @@
   const ParserSecretsWipe wipe_secrets(app, argc, argv);
   if (argc <= 1) return missing_subcommand(app);
   const UsageWords usage = usage_words(app, argc, argv);
-  if (auto topics = help_topics(global_options.declared(), argc, argv)) return print_help(app, *topics, usage);
+  if (auto topics = help_topics(app, global_options.declared(), argc, argv)) return print_help(app, *topics, usage);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
